The onboarding card's hide button is tested only through the dashboard, and nothing checks that clicking an open step there reaches the page's navigation callback. Cover both, so that a card that stops reporting or a page that drops the click fails a test.

The dashboard test reads the card's position, then finds the `ocultarOnboarding` button, checks its tooltip and clicks it. If that click stopped working, the failure could lie in the card or in the page, and the test could not tell which. Also, between the position check and the lookup of the button, no row is clicked, so this stretch says nothing about navigation. A page that built the card with an empty section callback would still pass it.

For the button, I build a `TarjetaOnboarding` by itself with two recording callbacks: a counter for hiding and a list for opened sections. Before the click the counter is 0 and the list is empty; after one `click()` the counter must be 1 and the list still empty. That catches a button that is not connected, one connected twice, and one that also opens a section. I keep this apart from the row-click test, whose expected list of 1 and 16 concerns rows alone. I do not check the stored preference here, because this test has no isolated environment and should not touch real settings.

For navigation, I extend the dashboard test, since the page is already loaded with every step open. `PaginaDashboard` records each section passed to its navigation callback in `secciones`. Clicking row 2 must leave exactly one entry there, `Seccion::ventas`, whose value is 1. Today nothing at that point clicks a row, so a lost callback goes unnoticed; with the check, an empty list fails. Row 2 is a good choice because the row-click test already ties it to section 1.

The click has to come before the card is hidden, because afterwards there are no rows to press. I use `QTRY_COMPARE` because I still have to check whether the page calls its callback directly or through the event loop, and either is acceptable. Navigating probably leaves the card in place, and the lookup of the hide button that follows depends on that.

@@ -105,6 +105,22 @@
         QCOMPARE(abiertas, (QList<int>{1, 16}));
     }
 
+    // The hide button tells the owner of the card once, and is not taken for a click on a row.
+    void botonOcultarAvisaUnaVez()
+    {
+        int ocultadas = 0;
+        QList<int> abiertas;
+        TarjetaOnboarding tarjeta(
+            EstadoOnboarding{}, [&](Seccion seccion) { abiertas << int(seccion); },
+            [&] { ++ocultadas; });
+        auto *ocultar = tarjeta.findChild<QToolButton *>(QStringLiteral("ocultarOnboarding"));
+        QVERIFY(ocultar);
+        QCOMPARE(ocultadas, 0);
+        ocultar->click();
+        QCOMPARE(ocultadas, 1);
+        QVERIFY(abiertas.isEmpty());
+    }
+
     // Asked at the end of every load; once hidden on this PC it stays hidden, even for another
     // company, though the state is still asked.
     void dashboardMuestraYOcultaLaTarjeta()
@@ -119,6 +135,12 @@
         // Above the header card.
         QVERIFY(p.pagina->tarjetaOnboarding()->mapTo(p.pagina.get(), QPoint()).y() <
                 p.pieza(QStringLiteral("encabezadoDashboard"))->mapTo(p.pagina.get(), QPoint()).y());
+
+        // An open step goes through the page to the shell's navigation.
+        const auto lista = filasOnboarding(p.pagina->tarjetaOnboarding());
+        QCOMPARE(lista.size(), 5);
+        QTest::mouseClick(lista[2], Qt::LeftButton);
+        QTRY_COMPARE(p.secciones, (QList<int>{int(Seccion::ventas)}));
 
         auto *ocultar = p.pagina->tarjetaOnboarding()->findChild<QToolButton *>(
             QStringLiteral("ocultarOnboarding"));
